The memory observer tests check too little of what an observer receives. They look at call totals and the last address and length, so an end that reports the wrong address, or calls arriving out of order, can pass. They also do not check that a bracket still counts as open while its own callbacks run, which the header's promise about removing an observer rests on. Make the tests verify the exact calls in order, with address, length and open brackets for begin and end, and cover a stop that waits on two brackets of one observer.

The callbacks in these tests all write into one `observer_log`. Each of them increments its own counter, `begins`, `ends` or `invalidates`, and then stores its arguments in the shared `address` and `length` fields. After several calls the log therefore holds three totals and the arguments of whichever call came last. Everything else about the earlier calls is lost unless a test reads the log between two calls.

That makes some mistakes hard to notice. `BracketReachesTheInstalledObserver` checks `log.address` after the begin, but after the end it checks only `log.ends` and `log.length`. In the final part of the same test, where a bracket outlives its observer, only `begins` and `ends` are compared with 2. In the test with several observers, `first` and `second` are checked for counts and lengths, but not for addresses.

Take the bracket on `page + 8` with length 40. Suppose `w32_memory_write_end` forwarded `page` instead of `page + 8`. `on_end` would raise `ends` to 1 and store 40 in `length`, so both checks after the end would pass, although the renderer's write watch would be told about the wrong range. If the end is recorded as a complete call, it has to equal an end at `page + 8` with length 40, and the wrong address makes the comparison fail.

There is a second gap, and it concerns the open count. The header says that a bracket is counted from before begin looks for the observer until its end has run, and that once an observer is removed and the count reaches 0, no thread can still call it. A stop relies on this before it lets go of the record. If the count dropped just before the end callback instead of after it, a waiting thread could see 0 while the callback was still running.

Checking `w32_memory_write_open` after the calls return cannot catch that, because the count is the same by then in both cases. The only place where the difference shows is inside the callback itself. So `on_begin` and `on_end` have to read the count when they run and keep it together with their arguments.

I therefore turn the log into an ordered list of calls. Each entry holds the kind of call, the address, the length and the number of open brackets. A test can then state exactly which calls it expects and compare the whole list at once. That comparison covers everything the counters covered: the number of begins, the number of ends, the absence of unexpected calls and the last arguments. No existing check becomes weaker.

I considered keeping the counters and adding a separate address and length for each kind of call. That would fix the missing address check, but it would still not show the order of calls, and each kind would again remember only its last call. Keeping both the counters and a list would store the same facts twice. A plain `std::vector` typedef is enough, and `observer_log log = {};` continues to mean an empty log.

Comparing entries needs an equality operator. I also add a stream operator, because without one googletest prints such a struct as raw bytes, and a failed list comparison would be of little help. With it, a failure names the callback, its arguments and the open count, so one can read directly which call differs.

Invalidation needs separate treatment. It is not a bracket, and the header says nothing about what the count does while the invalidate callback runs. I do not want a test to demand something that the interface does not promise. `on_invalidate` therefore always records 0 in that field, and a comment on the field says so. Its address and length are still compared, as is the returned pointer.

In the bracket test I build the expected list step by step next to the calls. After the begin it holds a begin at `page + 8`, length 40, with 1 bracket open. After the end it gains the matching end, also with 1 open, and then the invalidation of 3 bytes at `page`. The late bracket adds a begin and an end of length 1 at `page`. The last `w32_memory_write_begin`, made with no observer installed, must leave the list as it is.

The test with three observers gives the count more to show. The begin of `one` runs with 1 bracket open and the begin of `two` with 2. The lone end callback gets no calls, so its log must be empty. `b` closes first, so its end runs while 2 brackets are open, and the end of `a` runs with 1. I also check that ending the null token `c` leaves the count at 2, since such a token closes nothing.

The same idea applies where no begin callback runs. Without an observer the token is null, and the count must be 0 both after the begin and after the end with that token. If the end subtracted a bracket that was never counted, the second of these checks would fail, because the unsigned count would wrap around. The test with missing callbacks gets the same check at its end, next to the comparison with an empty log.

What is still missing is a wait with more than one bracket open on one observer. I add a case that opens 16 bytes at `page` and 8 bytes at `page + 4`, then removes the observer. A wait of 20 milliseconds must report 2, and after the first bracket closes another must report 1. A second thread then closes the other bracket after 30 milliseconds, and a wait of up to 10000 milliseconds must return 0. The recorded open counts must be 1, 2, 2 and 1.

The log has no lock, and it does not need one here. In the stop cases, the second thread appends only its end, and the main thread compares the list after `reader.join()`. One assumption remains to be checked in the implementation: the callbacks now call `w32_memory_write_open` themselves, so the observer functions must not hold a lock around a callback that this function also takes. The header puts no such limit on callbacks, and a design that counts open brackets probably holds no lock there.

@@ -3,40 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "guest/memory_observer.h"
 
 namespace {
 
-struct observer_log {
-    int begins, ends, invalidates;
+enum call_kind { CALL_BEGIN, CALL_END, CALL_INVALIDATE };
+
+// One call as the observer received it.
+struct observer_call {
+    call_kind kind;
     void *address;
     uint64_t length;
+    uint64_t open;  // brackets open while begin or end ran; 0 for an invalidation
 };
+
+bool operator==(const observer_call &a, const observer_call &b)
+{
+    return a.kind == b.kind && a.address == b.address && a.length == b.length && a.open == b.open;
+}
+
+// Lets a failed comparison name the calls.
+std::ostream &operator<<(std::ostream &out, const observer_call &call)
+{
+    static const char *const names[] = {"begin", "end", "invalidate"};
+    return out << names[call.kind] << '(' << call.address << ", " << call.length
+               << ") open=" << call.open;
+}
+
+// Every call that reached one observer, in order.
+typedef std::vector<observer_call> observer_log;
 
 void on_begin(void *context, void *address, uint64_t length)
 {
     observer_log *log = (observer_log *)context;
-    ++log->begins;
-    log->address = address;
-    log->length = length;
+    log->push_back({CALL_BEGIN, address, length, w32_memory_write_open()});
 }
 
 void on_end(void *context, void *address, uint64_t length)
 {
     observer_log *log = (observer_log *)context;
-    ++log->ends;
-    log->address = address;
-    log->length = length;
+    log->push_back({CALL_END, address, length, w32_memory_write_open()});
 }
 
 void *on_invalidate(void *context, void *address, uint64_t length)
 {
     observer_log *log = (observer_log *)context;
-    ++log->invalidates;
-    log->address = address;
-    log->length = length;
+    log->push_back({CALL_INVALIDATE, address, length, 0});
     return (char *)address + 1;
 }
 
@@ -51,7 +67,9 @@
     char page[16];
     const w32_memory_observer *token = w32_memory_write_begin(page, sizeof page);
     EXPECT_EQ(token, nullptr);
+    EXPECT_EQ(w32_memory_write_open(), 0u);
     w32_memory_write_end(token, page, sizeof page);
+    EXPECT_EQ(w32_memory_write_open(), 0u);
     EXPECT_EQ(w32_memory_invalidate(page, sizeof page), nullptr);
 }
 
@@ -64,27 +82,27 @@
 
     const w32_memory_observer *token = w32_memory_write_begin(page + 8, 40);
     EXPECT_EQ(token, &observer);
-    EXPECT_EQ(log.begins, 1);
-    EXPECT_EQ(log.address, page + 8);
-    EXPECT_EQ(log.length, 40u);
-    EXPECT_EQ(log.ends, 0);
+    observer_log expected = {{CALL_BEGIN, page + 8, 40, 1}};
+    EXPECT_EQ(log, expected);
 
+    // The bracket still counts as open while its own end runs.
     w32_memory_write_end(token, page + 8, 40);
-    EXPECT_EQ(log.ends, 1);
-    EXPECT_EQ(log.length, 40u);
+    expected.push_back({CALL_END, page + 8, 40, 1});
+    EXPECT_EQ(log, expected);
 
     EXPECT_EQ(w32_memory_invalidate(page, 3), page + 1);
-    EXPECT_EQ(log.invalidates, 1);
-    EXPECT_EQ(log.length, 3u);
+    expected.push_back({CALL_INVALIDATE, page, 3, 0});
+    EXPECT_EQ(log, expected);
 
     // A token opened before the observer went away still closes on its record.
     token = w32_memory_write_begin(page, 1);
     w32_set_memory_observer(nullptr);
     w32_memory_write_end(token, page, 1);
-    EXPECT_EQ(log.begins, 2);
-    EXPECT_EQ(log.ends, 2);
+    expected.push_back({CALL_BEGIN, page, 1, 1});
+    expected.push_back({CALL_END, page, 1, 1});
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(w32_memory_write_begin(page, 1), nullptr);
-    EXPECT_EQ(log.begins, 2);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(MemoryObserver, MissingCallbacksAreSkipped)
@@ -99,7 +117,8 @@
     w32_memory_write_end(token, page, 8);
     // Without an invalidate callback the observer record itself is the answer.
     EXPECT_EQ(w32_memory_invalidate(page, 8), (void *)&observer);
-    EXPECT_EQ(log.begins + log.ends + log.invalidates, 0);
+    EXPECT_EQ(log, observer_log());
+    EXPECT_EQ(w32_memory_write_open(), 0u);
 }
 
 // The token names the observer whose begin ran: an end goes there whatever is
@@ -124,15 +143,12 @@
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(w32_memory_write_open(), 2u);
     w32_memory_write_end(c, page, 2);
+    EXPECT_EQ(w32_memory_write_open(), 2u) << "a null token closes no bracket";
     w32_memory_write_end(b, page, 8);
     w32_memory_write_end(a, page, 4);
-    EXPECT_EQ(first.begins, 1);
-    EXPECT_EQ(first.ends, 1);
-    EXPECT_EQ(first.length, 4u);
-    EXPECT_EQ(second.begins, 1);
-    EXPECT_EQ(second.ends, 1);
-    EXPECT_EQ(second.length, 8u);
-    EXPECT_EQ(ends_only.ends, 0);
+    EXPECT_EQ(first, (observer_log{{CALL_BEGIN, page, 4, 1}, {CALL_END, page, 4, 1}}));
+    EXPECT_EQ(second, (observer_log{{CALL_BEGIN, page, 8, 2}, {CALL_END, page, 8, 2}}));
+    EXPECT_EQ(ends_only, observer_log());
     EXPECT_EQ(w32_memory_write_open(), 0u);
 }
 
@@ -153,6 +169,31 @@
     });
     EXPECT_EQ(w32_memory_write_wait(10000), 0u);
     reader.join();
-    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log, (observer_log{{CALL_BEGIN, page, 16, 1}, {CALL_END, page, 16, 1}}));
     EXPECT_EQ(w32_memory_write_wait(0), 0u);
 }
+
+// One bracket closing does not end the wait while another is still open.
+TEST_F(MemoryObserver, StopWaitsForTheLastOpenBracket)
+{
+    observer_log log = {};
+    const w32_memory_observer observer = {&log, on_begin, on_end, nullptr};
+    w32_set_memory_observer(&observer);
+    char page[16];
+    const w32_memory_observer *a = w32_memory_write_begin(page, 16);
+    const w32_memory_observer *b = w32_memory_write_begin(page + 4, 8);
+    w32_set_memory_observer(nullptr);
+    EXPECT_EQ(w32_memory_write_wait(20), 2u);
+    w32_memory_write_end(a, page, 16);
+    EXPECT_EQ(w32_memory_write_wait(20), 1u);
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        w32_memory_write_end(b, page + 4, 8);
+    });
+    EXPECT_EQ(w32_memory_write_wait(10000), 0u);
+    reader.join();
+    EXPECT_EQ(log, (observer_log{{CALL_BEGIN, page, 16, 1},
+                                 {CALL_BEGIN, page + 4, 8, 2},
+                                 {CALL_END, page, 16, 2},
+                                 {CALL_END, page + 4, 8, 1}}));
+}
